DecodeDate and EncodeDate each spell out the length of a year in their own era arithmetic, with bare numbers such as 146097, 36524 and 1460. DecodeDate also rejects dates above kLastDayNumber, but these conversions do not check at build time that this limit is the day number EncodeDate gives for 31 December 9999. Please rewrite the conversions so that they share one statement of how many days precede a year, and so that the build fails if day 1 or kLastDayNumber disagrees with the arithmetic. Both functions must return the same results and codes as today for every input.

DecodeDate and EncodeDate are inverses, but the code does not make that easy to see. EncodeDate computes the start of a year within its era as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`. DecodeDate repeats that expression when it works out `day_of_year`, and before that it finds the year with a correction formula that divides by 1460, 36524 and 146096. The era length 146097 stands as a literal in both functions. Someone checking one direction against the other has to rederive all of these numbers.

The upper limit is a second loose end. DecodeDate refuses anything above `kLastDayNumber`, which engine_fields.h gives as 3652059, while EncodeDate accepts years up to 9999 and computes its day number independently. The two agree today, but only because someone did the arithmetic correctly. The anchor `kFirstMarchOfYearZero = -305` is similar: it is right only if 1 January of year 1 comes out as day 1. Both facts are constant, so the compiler can check them.

I want one constexpr function, `DaysBeforeMarchYear`, that counts the days from 1 March of year 0 to 1 March of a given year. It includes the `year / 400` term, so it is valid for whole years and not just within an era, and the era length becomes its value at 400. EncodeDate then needs no eras at all. Its arithmetic moves into a constexpr `DayNumber`, which two static_asserts can evaluate for the first and last dates. The range checks stay in EncodeDate ahead of the call, so `DayNumber` only has to handle dates that exist.

For DecodeDate I considered looping down from an estimate over the whole range, but splitting off eras first keeps the correction to a single step. Within an era, `day_of_era / 365` is never too low, because a year has at least 365 days. It is at most one too high, because the 97 leap days of an era add up to less than one year. One comparison against `DaysBeforeMarchYear` settles it, and that is easier to verify than the three-divisor formula. The month formula with 153 already has a short form in each direction, so I leave it as it is.

Take 24 January 1993. The present EncodeDate gets era 4, year of era 392 and day of year 329, which makes day of era 143504 and day number 727587. The new arithmetic takes March year 1992, which begins after 727563 days, adds 306 for the month and 23 for the day, and subtracts 305, which gives 727587 again. Going back, the present formula finds year of era 392 directly. The new code first gets 143504 / 365 = 393, sees that year 393 begins at day 143540, and steps back to 392. The day of year is 329 either way, so the date comes out as 24 January 1993.

The delicate case is the last day of an era, such as 29 February 2000, with day number 730179 and day of era 146096. The present formula gives (146096 - 100 + 4 - 1) / 365 = 399. The new quotient is 400, and `DaysBeforeMarchYear(400)` is 146097, which is greater than 146096, so the year drops to 399 and the day of year is 365. This is where the `year / 400` term matters: without it the comparison would be between equal values and the year would stay at 400. No intermediate value comes near the int32_t limit, since the largest day count is about 3.65 million.

The comment at the top says that both conversions work in eras, which will be true of DecodeDate alone, so it has to change too. The static_asserts pin the two ends of the range at compile time. At run time, a test should cover the leap day of 2000, 28 February and 1 March of 1900, and a round trip across many years. The engine's value tests already encode dates and decode them back, so they probably cover much of this, but I still have to check that these particular dates are among them.

@@ -1,7 +1,8 @@
 // Day numbers: day 1 is 1 January of year 1 in the Gregorian calendar
 // carried backwards, so a day number counts the days since 31 December of
-// year 0. The conversions work in 400-year eras of 146097 days, counted from
-// 1 March so that the leap day ends a year.
+// year 0. The conversions count years from 1 March so that the leap day ends a
+// year. DecodeDate first splits off whole 400-year eras, which all have the
+// same length.
 
 #include "common/engine/engine.h"
 #include "common/engine/engine_fields.h"
@@ -12,6 +13,24 @@
 
 // Day number of 1 March of year 0.
 constexpr int32_t kFirstMarchOfYearZero = -305;
+
+// Days from 1 March of year 0 to 1 March of the given year (0 or later).
+constexpr int32_t DaysBeforeMarchYear(int32_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+constexpr int32_t kDaysPerEra = DaysBeforeMarchYear(400);
+
+// Day number of a date that exists, in year 1 or later.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  const int32_t march_year = month <= 2 ? year - 1 : year;
+  const int32_t shifted_month = month <= 2 ? month + 9 : month - 3;
+  return kFirstMarchOfYearZero + DaysBeforeMarchYear(march_year) +
+         (153 * shifted_month + 2) / 5 + day - 1;
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(9999, 12, 31) == kLastDayNumber);
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -30,13 +49,12 @@
   *month = *day = *year = 0;
   if (date < 1 || date > kLastDayNumber) return kInvalidDate;
   const int32_t days = date - kFirstMarchOfYearZero;
-  const int32_t era = days / 146097;
-  const int32_t day_of_era = days % 146097;
-  const int32_t year_of_era = (day_of_era - day_of_era / 1460 +
-                               day_of_era / 36524 - day_of_era / 146096) /
-                              365;
-  const int32_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int32_t era = days / kDaysPerEra;
+  const int32_t day_of_era = days % kDaysPerEra;
+  // The 97 leap days of an era can make this quotient one year too high.
+  int32_t year_of_era = day_of_era / 365;
+  if (DaysBeforeMarchYear(year_of_era) > day_of_era) --year_of_era;
+  const int32_t day_of_year = day_of_era - DaysBeforeMarchYear(year_of_era);
   const int32_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March.
   *day = static_cast<int16_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   *month = static_cast<int16_t>(shifted_month < 10 ? shifted_month + 3
@@ -52,14 +70,7 @@
       day > DaysInMonth(month, year)) {
     return kInvalidDate;
   }
-  const int32_t march_year = month <= 2 ? year - 1 : year;
-  const int32_t era = march_year / 400;
-  const int32_t year_of_era = march_year % 400;
-  const int32_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int32_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  *date = era * 146097 + day_of_era + kFirstMarchOfYearZero;
+  *date = DayNumber(year, month, day);
   return kSuccess;
 }
 
